When the backup retry test fails, it should say why. Today some long waits can run past the function's time limit, so their message is lost. If the client dies, the test waits on and never mentions it. Some checks also prove too little. The closing status checks pass when the client gives no answer, and the outage file is accepted by name alone. Make waits end on time, or as soon as the client exits, with a useful report. Compare file contents, require real status answers from page and tray, and also cover a file written once the outage shows.

The waits in this test come in two styles. The outage case uses QTest::qWaitFor followed by QFAIL, and its comment gives the reason: a failed QTRY waits twice its limit again before it reports, which would pass the function's limit and lose the message. The retry case and the start of the client still use the QTRY macros, so the weakness that the comment describes remains there.

The numbers make this concrete. The wait for "for a retry" has a limit of 150000 ms. If the text never appears, the macro spends 150 s and then up to 300 s more, so the report comes after about 450 s, if it comes at all. The wait for the burst has a limit of 180000 ms and could take 540 s. With a plain qWaitFor, the same failures are reported after 150 s and 180 s, plus the short time that it takes to collect the description.

I therefore want one member, waitFor, that takes a step name, a limit and a condition. It records the step through reached when the condition holds, and otherwise fails with the step name, the reason and the output of describe(). The alternative is to repeat the if, qWaitFor and QFAIL pattern at each place, as the outage case does. That keeps the exact line number of the failure, but it also repeats the reasoning and leaves the next author free to pick the macro again. The step name makes up for the line number.

A shared wait can also notice a dead client. None of these conditions can come true once the client process has ended, yet the present waits run their full time regardless. waitFor stops when m_client is NotRunning and reports that the client ended. The condition is evaluated first, so a condition that is already true is not turned into a failure. All its uses come after the client process has been started, so a client that has not started yet cannot be mistaken for one that has exited.

The start needs the same care. QVERIFY(m_driver.connected(30000)) fails without any context, although a client that cannot load its platform plugin would probably say so on its output. I poll connected(0) inside waitFor instead. connected runs the event loop even for a zero timeout, and the outer wait does so as well, so the incoming connection is still accepted.

The client's channels are merged, but describe() reports nothing of what arrives there. I add the end of that output, together with whether the process is running or how it ended. Reading from a QProcess consumes the data, and describe() can be called more than once in a run, so the text is collected in a member rather than read afresh and lost.

The next weakness is in the checks that look for the absence of a text. RestoreDriverClient::command returns an empty object when it is not connected, on a disconnect, or after 10 s without a reply. From an empty object, stateLine() gives an empty string, and an empty string does not contain "retry". The last check of the retry case therefore passes when the client says nothing at all, and the wait for "cannot be reached" to disappear has the same hole.

neitherSays closes that hole by requiring the reply to hold both statusState and tray before it looks at their text. For an empty reply the old condition is true and the new one is false, so the wait goes on until a real answer arrives. It also covers the tray, which bothSay already reads while the files wait. The two should agree when the warning ends just as they do when it begins. I keep the broader word "retry" for the retry case, because narrowing it to "for a retry" would loosen the check on the page.

The colour check during the outage has the same flaw, since an empty colour differs from "#2e9e4f". I take one reply, require it to contain colour, and then compare. The final wait for green needs no such guard, because an empty string cannot equal that value.

Content is the other place where too little is proved. The waits for /before.txt and /during.txt only ask whether held() contains the path. treeFiles keeps deleted files in its map, with " deleted" after the md5, so even a deleted entry satisfies contains. If /during.txt arrived truncated, the present check would also accept it. Comparing the stored md5 with the md5 of the file on the disk rejects both cases.

burstHeld does compare content, but with a small gap: md5Of returns a null string for an unreadable file, and value() returns one for an absent path, so the two would compare equal. I replace it with notHeld, which goes through the files written so far and returns a line for each one that is missing or differs. An empty list means success, and the same lines go into the failure report, so a reader sees which file is at fault. The test writes its files through writeDocument, which remembers the paths, so /before.txt is checked again after the fault too.

For the outage I add one file, /later/after.txt, written once the page and tray show the outage but before the service resumes. At present only the file written right after the freeze is covered. The later file meets a client that already knows that the service is away, which is a different moment in its life. It shares the existing limit of 180000 ms. I do not write it earlier, because another pending upload could delay the moment at which the outage is shown.

I considered adding the new case as a row of the fault table or as a test function of its own. A row needs a matching CTest entry, because rowRunsApart fails a row that is absent from HARVO_TABLE_ROWS, and that list is set outside the test. A separate function would call startClient again on members that still hold a running service and client. Extending the outage case avoids both problems.

What the test should pin down is that the files arrive with their content and that the warnings appear and then go away on both surfaces, each confirmed by a real reply. The check that the files do not arrive before the fault ends keeps its meaning, since /before.txt is already on the service when the burst is written and cannot delay that moment. qWaitFor probably polls more often than the macros do, which costs some extra log reads and requests, but the outage case already polls this way.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -37,13 +38,24 @@
     void startClient(bool tls = false);
     QMap<QString, QString> held();
     QJsonObject pageStatus() { return m_driver.command({ { "cmd", "status" } }); }
-    QString stateLine() { return pageStatus().value(QLatin1String("statusState")).toString(); }
     // The page's state line and the tray's first line both hold text, read at once.
     bool bothSay(const QString &text);
-    bool burstHeld();
+    // Neither of the two holds text; false as well when the client gives no answer.
+    bool neitherSays(const QString &text);
+    // Writes a file below the folder backed up, and remembers it for notHeld().
+    void writeDocument(const QString &path, const QByteArray &content);
+    // A line for each file written so far that the service lacks or holds with
+    // another content than the disk.
+    QStringList notHeld();
     QString shot(const QString &name) const;
-    // The page, the service's tree (not while it is frozen) and the log's end.
+    // The client's process, the page, the service's tree and what it lacks (not
+    // while it is frozen), the client's output and the log's end.
     QString describe();
+    // Waits until done holds; else fails the test with the step and describe(),
+    // at the limit or as soon as the client has ended. Not with QTRY: a failed
+    // one waits twice its limit again before it reports, which can pass the
+    // function's limit and lose the message.
+    bool waitFor(const char *step, int timeoutMs, const std::function<bool()> &done);
     // Where a slow run spent its time, should it reach the function's limit.
     void reached(const char *step) const
     {
@@ -56,6 +68,8 @@
     QProcess m_client;
     RestoreDriverClient m_driver;
     QString m_root;
+    QStringList m_written; // below m_root, as the service names them
+    QByteArray m_clientOutput;
     bool m_frozen = false;
 };
 
@@ -89,13 +103,14 @@
     m_client.setProcessChannelMode(QProcess::MergedChannels);
     m_client.start(QString::fromLocal8Bit(qgetenv("HARVO_CLIENT_BIN")), QStringList());
     QVERIFY(m_client.waitForStarted(10000));
-    QVERIFY(m_driver.connected(30000));
-    reached("client started");
-    QTRY_VERIFY_WITH_TIMEOUT(m_home.log().contains("starting backup"), 60000);
+    if (!waitFor("client started", 30000, [this] { return m_driver.connected(0); }))
+        return;
+    if (!waitFor("backup started", 60000, [this] { return m_home.log().contains("starting backup"); }))
+        return;
     // Backing up works before anything goes wrong.
-    writeFile(m_root + QStringLiteral("/before.txt"), "written before the fault\n");
-    QTRY_VERIFY_WITH_TIMEOUT(held().contains(QStringLiteral("/before.txt")), 120000);
-    reached("first file held");
+    writeDocument(QStringLiteral("/before.txt"), "written before the fault\n");
+    // The callers look whether this failed.
+    waitFor("first file held", 120000, [this] { return notHeld().isEmpty(); });
 }
 
 QMap<QString, QString> tst_BackupRetry::held()
@@ -111,14 +126,57 @@
         && now.value(QLatin1String("tray")).toString().contains(text);
 }
 
-bool tst_BackupRetry::burstHeld()
+bool tst_BackupRetry::neitherSays(const QString &text)
+{
+    const QJsonObject now = pageStatus();
+    // No answer is an empty object, which would hold no text either.
+    if (!now.contains(QLatin1String("statusState")) || !now.contains(QLatin1String("tray")))
+        return false;
+    return !now.value(QLatin1String("statusState")).toString().contains(text)
+        && !now.value(QLatin1String("tray")).toString().contains(text);
+}
+
+void tst_BackupRetry::writeDocument(const QString &path, const QByteArray &content)
+{
+    writeFile(m_root + path, content);
+    m_written << path;
+}
+
+QStringList tst_BackupRetry::notHeld()
 {
     const QMap<QString, QString> files = held();
-    for (const QString &path : Burst) {
-        if (files.value(path) != md5Of(m_root + path))
-            return false;
-    }
-    return true;
+    QStringList lines;
+    for (const QString &path : m_written) {
+        // Empty when the file cannot be read, which matches nothing.
+        const QString md5 = md5Of(m_root + path);
+        if (!files.contains(path))
+            lines << QStringLiteral("%1 is not on the service").arg(path);
+        else if (md5.isEmpty() || files.value(path) != md5)
+            lines << QStringLiteral("%1 is \"%2\" on the service, \"%3\" on the disk")
+                         .arg(path, files.value(path), md5);
+    }
+    return lines;
+}
+
+bool tst_BackupRetry::waitFor(const char *step, int timeoutMs, const std::function<bool()> &done)
+{
+    bool met = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            met = done();
+            return met || m_client.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (met) {
+        reached(step);
+        return true;
+    }
+    const QString why = m_client.state() == QProcess::NotRunning
+        ? QStringLiteral("the client ended")
+        : QStringLiteral("not within %1 s").arg(timeoutMs / 1000);
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2\n%3").arg(QString::fromLatin1(step), why, describe())),
+        __FILE__, __LINE__);
+    return false;
 }
 
 QString tst_BackupRetry::shot(const QString &name) const
@@ -130,13 +188,28 @@
 
 QString tst_BackupRetry::describe()
 {
-    const QJsonObject s = pageStatus();
+    QStringList parts;
+    if (m_client.state() != QProcess::NotRunning) {
+        parts << QStringLiteral("client running");
+    } else {
+        const bool crashed = m_client.exitStatus() == QProcess::CrashExit;
+        parts << QStringLiteral("client %1, exit code %2")
+                     .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"))
+                     .arg(m_client.exitCode());
+    }
+    parts << QString::fromUtf8(QJsonDocument(pageStatus()).toJson(QJsonDocument::Compact));
     // A frozen service answers nothing: each look would wait out its limit.
-    const QString tree = m_frozen ? QStringLiteral("(service frozen)")
-                                  : QStringList(held().keys()).join(QLatin1Char(' '));
-    return QString::fromUtf8(QJsonDocument(s).toJson(QJsonDocument::Compact)) + QLatin1Char('\n') + tree
-        + QLatin1Char('\n')
-        + QString::fromUtf8(m_home.log().right(8000));
+    if (m_frozen) {
+        parts << QStringLiteral("(service frozen)");
+    } else {
+        parts << QStringList(held().keys()).join(QLatin1Char(' '));
+        parts << notHeld();
+    }
+    // Kept, as reading takes it from the process and a run can be described twice.
+    m_clientOutput += m_client.readAll();
+    parts << QStringLiteral("client output:") << QString::fromUtf8(m_clientOutput.right(2000));
+    parts << QStringLiteral("log:") << QString::fromUtf8(m_home.log().right(8000));
+    return parts.join(QLatin1Char('\n'));
 }
 
 namespace {
@@ -205,26 +278,30 @@
     QElapsedTimer burst;
     burst.start();
     for (const QString &path : Burst)
-        writeFile(m_root + path, ("written during the fault: " + path).toUtf8());
+        writeDocument(path, ("written during the fault: " + path).toUtf8());
 
     // While they wait, the status page and the tray say so.
     // ("1 file waits for a retry", "3 files wait for a retry", "The service cannot be reached. 3 files ...")
-    QTRY_VERIFY2_WITH_TIMEOUT(bothSay(QStringLiteral("for a retry")), qPrintable(describe()), 150000);
+    if (!waitFor("waiting files shown", 150000, [this] { return bothSay(QStringLiteral("for a retry")); }))
+        return;
     QVERIFY(m_driver.ok({ { "cmd", "grab" }, { "path", shot(QTest::currentDataTag()) } }));
     QVERIFY2(m_home.log().contains(("Detected upload error: " + m_root + "/burst/").toUtf8()),
         qPrintable(describe()));
     QVERIFY2(m_home.log().contains(told.toUtf8()), qPrintable(describe()));
     // The tray's message says so too, not "Backup completed".
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        m_home.log().contains("Notification Backup incomplete"), qPrintable(describe()), 30000);
-
-    // Then, with the client running, they reach the service.
-    QTRY_VERIFY2_WITH_TIMEOUT(burstHeld(), qPrintable(describe()), 180000);
+    if (!waitFor("incomplete backup notified", 30000,
+            [this] { return m_home.log().contains("Notification Backup incomplete"); }))
+        return;
+
+    // Then, with the client running, they reach the service, and the file
+    // from before the fault is still there as it was.
+    if (!waitFor("files of the fault held", 180000, [this] { return notHeld().isEmpty(); }))
+        return;
     QCOMPARE(m_client.state(), QProcess::Running);
     QVERIFY2(burst.elapsed() > faultSeconds * 1000 || fault != QLatin1String("status"),
         "the files were on the service before the fault ended");
-    // And nothing waits any more.
-    QTRY_VERIFY2_WITH_TIMEOUT(!stateLine().contains(QLatin1String("retry")), qPrintable(describe()), 60000);
+    // And nothing waits any more, by the page and by the tray.
+    waitFor("no file waiting", 60000, [this] { return neitherSays(QStringLiteral("retry")); });
 }
 
 // The service frozen while a file goes up: the page and the tray say that it
@@ -236,27 +313,29 @@
         return;
     QVERIFY(::kill(pid_t(m_service.processId()), SIGSTOP) == 0);
     m_frozen = true;
-    writeFile(m_root + QStringLiteral("/during.txt"), "written during the outage\n");
-    // The upload's time limit is a minute of silence. Waited for with
-    // qWaitFor: a failed QTRY waits twice its limit again before it reports,
-    // which here would pass the function's limit and lose the message.
-    if (!QTest::qWaitFor([this] { return bothSay(QStringLiteral("cannot be reached")); }, 150000))
-        QFAIL(qPrintable(describe()));
-    reached("outage shown");
-    // It stays so while the service is away.
-    QVERIFY2(pageStatus().value(QLatin1String("colour")).toString() != QLatin1String("#2e9e4f"),
+    writeDocument(QStringLiteral("/during.txt"), "written during the outage\n");
+    // The upload's time limit is a minute of silence.
+    if (!waitFor("outage shown", 150000, [this] { return bothSay(QStringLiteral("cannot be reached")); }))
+        return;
+    // Nor is the page green, by an answer that does name its colour.
+    const QJsonObject away = pageStatus();
+    QVERIFY2(away.contains(QLatin1String("colour"))
+            && away.value(QLatin1String("colour")).toString() != QLatin1String("#2e9e4f"),
         qPrintable(describe()));
     QVERIFY(m_driver.ok({ { "cmd", "grab" }, { "path", shot(QStringLiteral("outage")) } }));
+    // One more file, for a client that knows the service to be away.
+    writeDocument(QStringLiteral("/later/after.txt"), "written once the outage was shown\n");
     QVERIFY(::kill(pid_t(m_service.processId()), SIGCONT) == 0);
     m_frozen = false;
 
-    if (!QTest::qWaitFor([this] { return held().contains(QStringLiteral("/during.txt")); }, 180000))
-        QFAIL(qPrintable(describe()));
-    reached("file of the outage held");
-    if (!QTest::qWaitFor([this] { return !stateLine().contains(QLatin1String("cannot be reached")); }, 60000))
-        QFAIL(qPrintable(describe()));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        pageStatus().value(QLatin1String("colour")).toString(), QStringLiteral("#2e9e4f"), 30000);
+    if (!waitFor("files of the outage held", 180000, [this] { return notHeld().isEmpty(); }))
+        return;
+    if (!waitFor("outage no longer shown", 60000,
+            [this] { return neitherSays(QStringLiteral("cannot be reached")); }))
+        return;
+    waitFor("page green again", 30000, [this] {
+        return pageStatus().value(QLatin1String("colour")).toString() == QLatin1String("#2e9e4f");
+    });
 }
 
 void tst_BackupRetry::cleanupTestCase()
